The write and read failure tests promise that the user is told the system's reason, but most of them only check that the message contains the path, and the table test only counts the messages. A command that swallowed the reason or named the wrong file would still pass. Make these tests check that each failure is reported once, with the system's reason and the right path. They should also check that a failed command leaves the work unsaved, and that saving or compiling works once the cause is gone. Importing from a folder should be covered too.

The weak point is what these tests accept as a good error message. After the failed save, the test asserts that `services.fileErrors` has one entry and that this entry contains `path`. The loop over unreadable files does the same. The table test is looser still: after two failed compiles it asserts only that `services.fileErrors.size()` is 2, so neither message is looked at. The reason, which is the part that helps the user, is pinned only in the Windows case, where the whole text is compared.

Take a concrete value. Suppose the save reported "cannot save: " followed by the path. The present check calls `find(path)`, gets 13, which is not `npos`, and passes, although the system's reason is lost. With the stricter check, the text searched for starts with the reason given by the writer itself, so `find` returns `npos` and the test fails, printing both the shown and the expected text.

The table test has a similar hole. If the second compile, which targets `fresh`, reported an error that names `existing`, the list would still hold two entries and the present assertion would pass. I therefore check the message after each compile separately. The first must carry the reason for `existing` and the second the reason for `fresh`. One error for each of the two compiles also implies the old total of two, so nothing is loosened.

The next question is where the expected reason comes from. I could write the Russian text into the test, as the Windows case does, but the wording for a write that breaks half-way depends on which problem the writer chooses to simulate, and I would be guessing. `FailingFileSystem` is the real writer with one step made to fail, so I ask the same `failing` object to write to the same path and take the reason from its `FileError`. That keeps the wording with the file helper, and these tests check only that the commands pass it on.

For that direct write I use 65536 bytes, which is well past the offset at which the fixture's writer fails. If the write succeeded by mistake, `std::get<FileError>` would throw and the test would fail loudly. The write should leave the target alone, because `writeWholeFile` promises that a failure keeps the old file and leaves no temporary file. In the table test I compare the folder listing after both direct writes, so a leftover from them would be noticed as well.

I compare the write reason only as far as the path. The writer works through a temporary file whose name is the target's name plus a random ending. If a message ever named that temporary file, two failures would differ in the ending while saying the same thing to the user. Cutting at the path and putting the path back keeps the comparison stable, and it is still stricter than searching for the path alone. For reads there is no such ending, so the full reason from `readWholeFile` is used.

Clearing the recorded errors belongs in the same helper as the check. The loop now clears `services.fileErrors` by hand after its assertions, and the table test would need the same between its two compiles. Taking the list with `std::exchange` gives each step a fresh count even when the assertion on the size fails, so one wrong case does not distort the next one in the loop.

`expectNothingChanged` also misses two things that a failed command could get wrong. It compares the template, the history's position and length, and the view, but none of these shows whether the document counts as saved. A failed save that called `markSaved` would pass, and the user could then close the editor without a question and lose the work. I add a check that the document is still modified, and one that `session.projectFile()` is still empty. The second matters because a save replaces the project's own file without asking.

The save test also ignores the result of `saveProject`, which is documented as true only when the file was written. I assert false for the failed attempt. Then I let writing work again, answer the same path and expect true, no error, different bytes in the file and an unmodified document. The retry needs another Yes, because the file has not become the project's own, and the empty `messageAnswers` queue proves that the question was really asked a second time.

The table test already repeats the compile once writing works, so there I only add that this repeat reports no error. The Windows case gets the same kind of ending. After `CloseHandle(held)` the refused table must still have its bytes and no temporary file beside it. A second compile into it must then report nothing and change its contents. The list dialog takes one queued answer per run, so that second compile needs its own `addTemplate` answer.

In the loop, a folder in place of a file is tried only with `loadProject`, while `importCommand` is tried only with a missing file. Import most likely reads through the same file system, so a folder named `folder.txt` should be refused in the same way, and one more row covers it. I don't name a fixed problem such as `IsFolder` for the folders, because systems may report them differently. Asking `readWholeFile` for its reason is right on each of them.

The remaining cost is small. The fixture needs `std::exchange`, `std::get`, `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers for them. I leave the platform wording, the commands and the scripted services alone, since nothing here asks the program to behave differently. What the tests should pin down is one error per failure, the true reason with the right path, work that still counts as unsaved, and a save or compile that succeeds when repeated.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #ifdef _WIN32
 #include "platform/win32_text.h"
 #endif
@@ -56,6 +61,29 @@
         EXPECT_EQ(editor.document().history().position(), 1);
         EXPECT_EQ(editor.document().history().length(), 1u);
         EXPECT_EQ(editor.viewController().state(), shownView);
+        // The work still counts as unsaved, and no file became the project's own.
+        EXPECT_TRUE(editor.document().modified());
+        EXPECT_TRUE(session.projectFile().empty());
+    }
+
+    // The system's reason for a write to `path` that fails half-way, as far as
+    // the path: asked of the very writer that fails under the commands.
+    std::string failedWriteReason(const std::string& path) {
+        const auto result = failing.writeWholeFile(path, std::string(1 << 16, 'x'));
+        const std::string& reason = std::get<FileError>(result).reason;
+        return reason.substr(0, reason.find(path)) + path;
+    }
+    // The system's reason why `path` cannot be read.
+    static std::string failedReadReason(const std::string& path) {
+        return std::get<FileError>(readWholeFile(path)).reason;
+    }
+
+    // Exactly one error was shown since the last call, and it carries `reason`.
+    void expectOneError(const std::string& reason) {
+        const std::vector<std::string> shown = std::exchange(services.fileErrors, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(reason), std::string::npos)
+            << "shown: " << shown[0] << "\nexpected: " << reason;
     }
 
     ScratchDir dir;
@@ -74,12 +102,22 @@
     failWrites();
     services.saveAnswers.push_back(path);
     services.messageAnswers.push_back(MessageResult::Yes); // replace the existing file
-    saveProject(session);
+    EXPECT_FALSE(saveProject(session));
     EXPECT_EQ(slurp(path), "the old project");
     expectNothingChanged(before);
-    ASSERT_EQ(services.fileErrors.size(), 1u);
-    EXPECT_NE(services.fileErrors[0].find(path), std::string::npos) << services.fileErrors[0];
     EXPECT_EQ(dir.listing(), "header.txt\nwork.tpz\n"); // nothing else left behind
+    expectOneError(failedWriteReason(path));
+
+    // Once writing works again, the same save goes through. The file did not
+    // become the project's own by the failed save, so the question comes again.
+    services.files = nullptr;
+    services.saveAnswers.push_back(path);
+    services.messageAnswers.push_back(MessageResult::Yes);
+    EXPECT_TRUE(saveProject(session));
+    EXPECT_TRUE(services.messageAnswers.empty());
+    EXPECT_TRUE(services.fileErrors.empty());
+    EXPECT_NE(slurp(path), "the old project");
+    EXPECT_FALSE(editor.document().modified());
 }
 
 TEST_F(WriteFailures, WritingANewOrAnExistingTable) {
@@ -93,18 +131,21 @@
     dialogs.listAnswers.push_back([](TemplateListSession& s) { return *s.addTemplate(); });
     compileCommand(editor);
     EXPECT_EQ(slurp(existing), table);
+    expectOneError(failedWriteReason(existing));
     services.saveAnswers.push_back(fresh);
     compileCommand(editor);
     EXPECT_FALSE(fileExists(fresh));
     // The derived conditions are stored only with a table that was written.
     expectNothingChanged(before);
-    EXPECT_EQ(services.fileErrors.size(), 2u);
+    expectOneError(failedWriteReason(fresh));
+    EXPECT_EQ(dir.listing(), "header.txt\nrmg.txt\n"); // nothing else left behind
     EXPECT_TRUE(services.messages.empty());
 
     // Once writing works again, the same compile stores its refresh.
     services.files = nullptr;
     services.saveAnswers.push_back(fresh);
     compileCommand(editor);
+    EXPECT_TRUE(services.fileErrors.empty());
     EXPECT_TRUE(fileExists(fresh));
     EXPECT_EQ(editor.document().rmg().zones[0].maxPlayers, 2);
     EXPECT_EQ(editor.document().history().position(), 1);
@@ -115,18 +156,18 @@
     const std::string gone = dir.file("gone.tpz");
     // A folder where a file was expected cannot be read either.
     std::filesystem::create_directory(dir.file("folder.tpz"));
+    std::filesystem::create_directory(dir.file("folder.txt"));
     const std::pair<std::string, void (*)(Session&)> opens[] = {
         {gone, loadProject},
         {dir.file("gone.txt"), importCommand},
-        {dir.file("folder.tpz"), loadProject}};
+        {dir.file("folder.tpz"), loadProject},
+        {dir.file("folder.txt"), importCommand}};
     for (const auto& [path, open] : opens) {
         SCOPED_TRACE(path);
         services.openAnswers.push_back(path);
         services.messageAnswers.push_back(MessageResult::No); // keep the unsaved changes unsaved
         open(session);
-        ASSERT_EQ(services.fileErrors.size(), 1u);
-        EXPECT_NE(services.fileErrors[0].find(path), std::string::npos) << services.fileErrors[0];
-        services.fileErrors.clear();
+        expectOneError(failedReadReason(path));
         expectNothingChanged(before);
     }
 }
@@ -151,6 +192,15 @@
     EXPECT_EQ(services.fileErrors[0], "файл занят другой программой: " + path);
     EXPECT_EQ(slurp(path), table);
     expectNothingChanged(before);
+    EXPECT_EQ(dir.listing(), "header.txt\nrmg.txt\n"); // nothing else left behind
+
+    // Once the other program has closed the table, the same compile writes it.
+    services.fileErrors.clear();
+    services.saveAnswers.push_back(path);
+    dialogs.listAnswers.push_back([](TemplateListSession& s) { return *s.addTemplate(); });
+    compileCommand(editor);
+    EXPECT_TRUE(services.fileErrors.empty());
+    EXPECT_NE(slurp(path), table);
 }
 #endif
 
